The start sequence of a drive runs longer than it should when a step carries more than one tick. If a zoom, slide or hold ends partway through a step, the remaining ticks are lost, and an ordinary zoom can finish with its spin past a full turn. A step with zero ticks can also report the final graphic again and again. The ordinary and challenge steps should give the same state and the same set of events however the ticks are divided between calls, and a step without ticks should do nothing. Single-tick stepping and the challenge intro must keep their results.

The stepper receives a tick count, but it handles at most one stretch of the sequence per call. By a stretch I mean the zoom, one slide, one hold or the growth of the final graphic. Each branch applies the whole count to its own quantity, tests whether the end has been reached, and returns. When the end falls inside the call, whatever is left of the count disappears. The result therefore depends on how the ticks are grouped, although a tick count should only say how much time has passed.

The hold shows this most clearly. It computes `left` as `s->hold - ticks`, and when `left` is not positive it sets the hold to zero, moves to the next phase and returns `TAXI_START_HOLD_ENDED`. A `left` of -3 means that three ticks belong to the next stretch, but nothing uses them. The slide does the same when `x` goes below zero, because it puts the banner at 0, sets the hold to 45 and forgets the overshoot.

The zoom has a second symptom. In an ordinary drive the spin advances by 32 per tick for the whole count before the zoom is tested. Starting from a first scale of 0x3000, the zoom needs 128 ticks, and 128 times 32 is exactly one turn of the 12-bit angle, so the spin should come to rest at 0. At three ticks per call the zoom ends on the 43rd call, after 129 ticks, and the spin stops at 32. The later phases do not touch the spin, so the error stays.

The zero-tick problem is in the last phase. `TAXI_START_FINAL` is raised when sound is on and the growth equals 64, and the growth only leaves 64 when ticks are applied. A call with zero ticks leaves it at 64, so the next call raises the event again. The existing comment admits this by saying that the guard holds until the first step with ticks.

I want `step` to divide its count at the boundaries. Before each stretch it works out how many ticks remain until that stretch ends, runs the smaller of that number and the ticks at hand, subtracts them, and continues while ticks remain and the sequence is active. The present switch becomes `advance`, which is never given more ticks than its stretch can use. Its phase transitions stay as they are.

The obvious alternative is to loop one tick at a time. That would also be correct, and the sequence is short enough for the cost not to matter. I prefer the boundary calculation because a call that stays within one stretch still makes a single pass through the same arithmetic as today. It also keeps products such as the slide distance bounded by the stretch, whatever count arrives. The price is that the rates are needed both for predicting the end and for moving, so I give them names in order that the two uses cannot drift apart.

The prediction has to match the end tests exactly. All of them are inclusive: the slide ends at `x` of 0 or less, the hold at `left` of 0 or less, and the growth at 576 or more. Rounding the distance divided by the rate upwards gives the right count. For example, 240 at 12 per tick takes 20 ticks, a hold of 45 takes 45, and the growth from 64 covers 512 at 9 per tick in 57, which agrees with the comment beside that test. For the zoom I measure only the first scale, because that is the one that decides when the zoom is over.

A stretch may already be at its end when it starts, for instance with a banner position of zero. The count must still be at least one there. Otherwise the stretch would end without using up a tick, and a single-tick call could do more than it does now. With that minimum, a one-tick call always makes one pass with one tick, exactly as at present. That matters because the existing sequence tests advance one tick at a time.

Take a state in phase 1 with `hold` 1, growth 64, sound on and a `restart_x` of 240, and step it by four ticks. Today the hold ends, the phase becomes 2, the growth stays at 64, and the call returns `TAXI_START_HOLD_ENDED` alone. With the division, one tick ends the hold and the other three take the growth to 91. The call returns `TAXI_START_HOLD_ENDED` together with `TAXI_START_FINAL`.

The 43rd zoom call from the earlier example also comes out right. After 126 ticks the first scale is 4224 and the spin is 4032. Two ticks bring them to 4096 and 0, and the third tick slides the banner from 240 to 228. At present the same call leaves the banner at 240 and the spin at 32.

What callers will notice is that one return value can now combine events from neighbouring stretches. The values are separate bits, and the last phase can already return its first event and `TAXI_START_ENDED` together, so this fits the interface. The drive tick passes a variable count, and it still has to be checked that it tests each bit on its own and does not compare the whole value. Two holds that end within one very large step share a single bit, which I accept because the result is a set of events.

A step with zero ticks never enters the loop, so it changes nothing and returns 0. A negative count gets the same treatment, which is safer than running the sequence backwards. The null, blocked, session-over and inactive checks stay in front of the loop. Ticks that remain after the sequence ends are dropped, since nothing is left to play. The challenge intro handles the zoom alone and returns just 0 or 1, so it keeps its behaviour and merely takes the zoom rate from the shared name.

A test should run both kinds of drive from the same start, once by single ticks and once in groups of two, three and seven, and compare the state and the collected bits after equal totals. It should also pin the spin at 0 after an ordinary zoom stepped by three, and the growth of 91 with both bits in the hold example. A last case should make several zero-tick calls at the start of the final phase, expect 0 from each, and then expect `TAXI_START_FINAL` exactly once when ticks resume.

@@ -2,13 +2,22 @@
  * Advances the opening of a drive as a small state machine, moved on by a tick count at each call.
  * A begin call fills the whole state; later steps run the zoom, slide and hold the banners, then
  * grow the last graphic, returning bits for the events reached. Ordinary and challenge drives
- * share one stepper and differ in zoom direction and banner count. A blocked step changes nothing.
+ * share one stepper and differ in zoom direction and banner count. Ticks left over when a zoom,
+ * slide or hold ends go on to what follows, so one step can report several events. A step that is
+ * blocked or has no ticks changes nothing.
  */
 #include "rules/fares/game_start.h"
 
 #include "common/wrap.h"
 
 namespace {
+
+// Movement per tick of the zoom scales, the sliding banner and the final graphic, and the growth
+// at which the sequence ends.
+constexpr int32_t kZoomRate = 64;
+constexpr int32_t kSlideRate = 12;
+constexpr int32_t kGrowthRate = 9;
+constexpr int32_t kGrowthEnd = 576;
 
 // The zoom of phase -1: ordinary scales fall to 1.0, challenge scales rise
 // to it. True when the first scale has arrived.
@@ -30,16 +39,41 @@
     return challenge ? s->scales[0] > 4095 : s->scales[0] == 4096;
 }
 
-uint32_t step(taxi_game_start *s, int32_t ticks, int16_t restart_x, int blocked, int session_over, int sound,
-              bool challenge)
+// Ticks needed to cover a distance at a rate per tick, rounded up. Never less than one, so that a
+// movement already at its end still takes a tick to finish.
+int32_t ticks_to_cover(int32_t distance, int32_t rate)
 {
-    if (!s || blocked || session_over || !s->active)
-        return 0;
+    return distance <= rate ? 1 : (distance - 1) / rate + 1;
+}
+
+// Ticks until the zoom, slide, hold or growth now running ends.
+int32_t ticks_to_boundary(const taxi_game_start *s, bool challenge)
+{
+    switch (s->phase) {
+    case -1: {
+        // The first scale alone decides when the zoom is over.
+        const int32_t distance = challenge ? taxi_wrap_sub(4096, s->scales[0]) : taxi_wrap_sub(s->scales[0], 4096);
+        return ticks_to_cover(distance, kZoomRate);
+    }
+    case 0:
+    case 1:
+        if (s->hold != 0)
+            return ticks_to_cover(s->hold, 1);
+        return ticks_to_cover(s->banner_x, kSlideRate);
+    default:
+        return ticks_to_cover(kGrowthEnd - s->growth, kGrowthRate);
+    }
+}
+
+// Moves an active sequence by at least one tick and by no more than ticks_to_boundary allows.
+uint32_t advance(taxi_game_start *s, int32_t ticks, int16_t restart_x, int sound, bool challenge)
+{
     switch (s->phase) {
     case -1:
+        // From 0x3000 the zoom takes 128 ticks, in which the spin makes one whole turn back to 0.
         if (!challenge)
             s->spin = (s->spin + 32u * static_cast<uint32_t>(ticks)) & 0xFFFu;
-        if (zoom(s, taxi_wrap_mul(64, ticks), challenge))
+        if (zoom(s, taxi_wrap_mul(kZoomRate, ticks), challenge))
             s->phase = 0;
         return 0;
     case 0:
@@ -56,7 +90,7 @@
             s->banner_x = restart_x;
             return TAXI_START_HOLD_ENDED;
         } else {
-            const int32_t x = s->banner_x - 12 * ticks;
+            const int32_t x = s->banner_x - kSlideRate * ticks;
             if (x > 0) {
                 s->banner_x = static_cast<int16_t>(x);
                 return 0;
@@ -72,14 +106,14 @@
             return challenge ? 0u : uint32_t{TAXI_START_SECOND_BANNER};
         }
     default: {
-        // Growth equals 64 only until the first step with ticks, which keeps this event from
-        // repeating.
+        // There is always at least one tick here, so growth equals 64 only the first time, which
+        // keeps this event from repeating.
         uint32_t bits = sound && s->growth == 64 ? uint32_t{TAXI_START_FINAL} : 0u;
-        int32_t growth = s->growth + 9 * ticks;
+        int32_t growth = s->growth + kGrowthRate * ticks;
         if (growth == 256)
             growth = 257;
         // From 64 at 9 a tick, the 57th tick gives 577 and ends the sequence.
-        if (growth >= 576) {
+        if (growth >= kGrowthEnd) {
             growth = 512;
             s->active = 0;
             bits |= TAXI_START_ENDED;
@@ -88,6 +122,23 @@
         return bits;
     }
     }
+}
+
+// Splits the ticks at each boundary, so that the outcome does not depend on how they are grouped
+// into calls. Ticks left after the sequence has ended are dropped.
+uint32_t step(taxi_game_start *s, int32_t ticks, int16_t restart_x, int blocked, int session_over, int sound,
+              bool challenge)
+{
+    if (!s || blocked || session_over || !s->active)
+        return 0;
+    uint32_t bits = 0;
+    while (ticks > 0 && s->active) {
+        const int32_t boundary = ticks_to_boundary(s, challenge);
+        const int32_t run = ticks < boundary ? ticks : boundary;
+        bits |= advance(s, run, restart_x, sound, challenge);
+        ticks -= run;
+    }
+    return bits;
 }
 
 } // namespace
@@ -129,7 +180,7 @@
     if (!state || blocked1 || blocked2 || !state->active || state->phase != -1)
         return 0;
     // Leaving phase -1 makes the check above refuse later calls, so the end is reported once.
-    if (zoom(state, taxi_wrap_mul(ticks, 64), true)) {
+    if (zoom(state, taxi_wrap_mul(ticks, kZoomRate), true)) {
         state->phase = 0;
         return 1;
     }
